The INI grammar tests look at loaded documents only in part. Header cases compare section names and ignore records, so a record that ends up in the wrong section goes unnoticed. Record cases treat a missing section as an empty one, so an expected empty list can pass for the wrong reason. The pseudo-random test says nothing about values or section names. Make these tests judge the whole loaded document, and also cover lines that merely resemble headers, name lookup among sections that differ in case, and thousands of repeated keys in one section. Existing expectations must stay.

The weakness is in how these tests observe a document. They use two partial views: `sections()` collects the names from `GetSectionAt`, and `RecordsOf` collects the key/value pairs of one section. No view combines the two, so no test compares both the names and the records of a whole document.

The header test shows the effect most clearly. It loads each text and compares `sections()` with a list of names. The text with the byte-order mark holds a `k=v` line, and the expectation is only that `b` is the sole section name. If the reader wrongly stored `k=v` under `b`, the test would still pass, although the grammar says that lines before the first section are ignored.

`RecordsOf` has a subtler problem, which its own comment states: a null section gives an empty list, so a missing section compares equal to one with no records. The record test passes the result of `FindSection("s")` straight into it. When the expected list is empty, the check therefore passes both when section `s` exists without records and when `s` was never created.

My solution is one snapshot type, `Contents`, a vector that pairs each section name with its `Records` in file order, and a function `ContentsOf` that builds it from an `IniDocument`. A single equality then covers the number of sections, their order, their names and the records in each. I considered keeping `sections()` and adding a separate record check next to every name check, but then each new case has to remember both halves, which is how the gap arises in the first place.

With the snapshot available, `RecordsOf` no longer needs to accept a null pointer. I make it take a reference, so a missing section has to be dealt with before the call and cannot turn quietly into an empty list. `sections()` and the `Texts` alias lose their purpose, because the snapshot contains the names, so both go.

The header table keeps its six texts, and each expected value becomes a full document. I add two texts where a line resembles a header. The first is `[a]\nx=1\n [b]\ny=2\n[c]\nz=3`. Under the present check the names come out as `a` and `c`, and nothing is said about where `y` went. Under the new check the expected document is `a` with `x=1` and `y=2`, followed by `c` with `z=3`. That pins down that the rejected line ` [b]` leaves section `a` open.

The second text is `[k=v]\n [k=v]`. The first line is a header whose name contains an equals sign, so the section is called `k=v`. The second line starts with a blank, so it is not a header. It does contain an equals sign, so it becomes a record with key `[k` and value `v]`. The two lines differ by one blank, which makes the pair a compact check of the order in which the reader decides between header and record.

In the record test, each body now has to give exactly one section, `s`, with the expected records. An empty expectation then requires that `s` exists. The old code also exercised the lookup by name, and I do not want to lose that, so a second check requires `FindSection("s")` to return the same section as `GetSectionAt(0)`.

The lookup test loads `Open`, `other` and `OPEN`, where the last one holds `b=2`. At present the names are compared and the records of the first match are read, but `b=2` itself is never confirmed. The comment claims that this record is not seen through the lookup, and that claim means little if the record was lost during parsing. The full comparison shows that it is stored under `OPEN`. I also look up `OPEN` in its exact spelling and expect the first section, `Open`, because the header documents that the first name equal up to case wins. An `ASSERT_NE` now guards the pointer before it is dereferenced.

The missing-file test claims that a failed load keeps the earlier content, yet it compares only the name `first`. It should also confirm that `k=v` survives, and the snapshot does that in the same single line.

The large-input test reads one section out of 5000 and checks the count. I build the expected document in the loop that builds the text, so all 5000 names and values are compared. The lowercase lookup of `s4999` stays as a check of identity with `GetSectionAt(4999)`, and since the snapshot already proves what that section holds, nothing is lost. The count check stays as well.

One more case belongs beside it. `IniSection` finds repeated keys through a hash table that grows, so a section with many repeated keys deserves a test of its own. I write 5000 keys spelled `Key0`, `Key1` and so on, followed by the same keys spelled `kEY0`, `kEY1` with new values. The result must be 5000 records, not 10000, in the original order and with the first spelling. The first record, for example, is `Key0` with value `again 0`. This pins down in-place replacement at a size where the table has grown several times.

For pseudo-random bytes I cannot state an expected document without writing a second parser, and the treatment of odd byte pairs would then rest on my guess. I stay with invariants that the headers promise. Section names and values must be trimmed, just as keys already have to be. For each section I also search from the front for the first name equal up to case and require `FindSection` to return that one. The search always ends, because at the latest it reaches the section it started from.

Only test code changes, and the existing texts and the random byte sequence stay as they are. The point to watch is the nested braces in the expected values: every level of `Contents` needs its own pair, including `{}` for a section without records. The equality checks on explicit `Contents` lists also need parentheses around them, because the macro would otherwise split its arguments at the commas. The file comment should say that the cases compare whole documents, so that someone who adds a case follows the same pattern.

@@ -3,7 +3,9 @@
  * sections and records that result. The fixture writes each text to one fixed path and reloads the
  * same IniDocument, so every case also shows that Load replaces what an earlier load left. Cases
  * cover header brackets, record splitting and trimming, lookups that trim and ignore case, missing
- * files, very large inputs and pseudo-random bytes.
+ * files, very large inputs and pseudo-random bytes. Expected results are whole documents, every
+ * section with its records, so a record that lands in the wrong section fails a case just as a
+ * missing one does.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +20,26 @@
 namespace velmarin {
 namespace {
 
-using Texts = std::vector<std::string>;
 using Records = std::vector<std::pair<std::string, std::string>>;
-
-// Records in stored order as key/value pairs; a null section gives an empty list, so a missing
-// section compares equal to one with no records.
-Records RecordsOf(const IniSection* section) {
+// Section names, each with the records of its section.
+using Contents = std::vector<std::pair<std::string, Records>>;
+
+// Records in stored order as key/value pairs.
+Records RecordsOf(const IniSection& section) {
     Records records;
-    for (int i = 0; section != nullptr && i < section->GetRecordCount(); ++i) {
-        records.emplace_back(section->GetRecordAt(i)->key,
-                             section->GetRecordAt(i)->value);
-    }
+    for (int i = 0; i < section.GetRecordCount(); ++i)
+        records.emplace_back(section.GetRecordAt(i)->key, section.GetRecordAt(i)->value);
     return records;
+}
+
+// The whole document in file order; a section without records still has its entry.
+Contents ContentsOf(const IniDocument& document) {
+    Contents contents;
+    for (int i = 0; i < document.GetSectionCount(); ++i) {
+        const IniSection& section = *document.GetSectionAt(i);
+        contents.emplace_back(section.sectionName, RecordsOf(section));
+    }
+    return contents;
 }
 
 class IniGrammar : public ::testing::Test {
@@ -41,12 +51,6 @@
         EXPECT_TRUE(ini.Load("D:\\s.ini"));
         return ini;
     }
-    Texts sections() const {
-        Texts names;
-        for (int i = 0; i < ini.GetSectionCount(); ++i)
-            names.push_back(ini.GetSectionAt(i)->sectionName);
-        return names;
-    }
     testing::MemoryPlatform os;
     IniDocument ini;
 };
@@ -54,17 +58,21 @@
 TEST_F(IniGrammar, HeadersNeedBracketsAtBothEndsOfTheUntrimmedLine) {
     // Traced: whitespace outside the brackets disqualifies a header, whitespace inside is trimmed,
     // inner brackets are kept, and an empty name is a valid header.
-    const std::vector<std::pair<std::string, Texts>> cases = {
-        {"[  a b \t]\n", {"a b"}},
-        {"[]\n[a]b]\n[[x]]", {"", "a]b", "[x]"}},
-        {" [a]\n[b] \n[c]", {"c"}},
-        {"\xEF\xBB\xBF[a]\r\nk=v\r\n[b]\r\n", {"b"}},  // a byte-order mark hides the first header
-        {"[\xB1\xED]\n[s\x81]\n", {"\xB1\xED"}},       // in the second, "]" is a GBK trail byte
-        {"[a]\r\r\n[\n]\n", {}},                       // only the CR of CR LF ends a line
+    const std::vector<std::pair<std::string, Contents>> cases = {
+        {"[  a b \t]\n", {{"a b", {}}}},
+        {"[]\n[a]b]\n[[x]]", {{"", {}}, {"a]b", {}}, {"[x]", {}}}},
+        {" [a]\n[b] \n[c]", {{"c", {}}}},
+        // A line that only resembles a header leaves the section before it open.
+        {"[a]\nx=1\n [b]\ny=2\n[c]\nz=3", {{"a", {{"x", "1"}, {"y", "2"}}}, {"c", {{"z", "3"}}}}},
+        // The same text is a header without the leading blank and a record with it.
+        {"[k=v]\n [k=v]", {{"k=v", {{"[k", "v]"}}}}},
+        // A byte-order mark hides the first header, so k=v stands before every section.
+        {"\xEF\xBB\xBF[a]\r\nk=v\r\n[b]\r\n", {{"b", {}}}},
+        {"[\xB1\xED]\n[s\x81]\n", {{"\xB1\xED", {}}}},  // in the second, "]" is a GBK trail byte
+        {"[a]\r\r\n[\n]\n", {}},                        // only the CR of CR LF ends a line
     };
-    for (const auto& [file, names] : cases) {
-        load(file);
-        EXPECT_EQ(sections(), names) << file;
+    for (const auto& [file, contents] : cases) {
+        EXPECT_EQ(ContentsOf(load(file)), contents) << file;
     }
 }
 
@@ -83,18 +91,22 @@
         // Cases starting with before are loaded as they are; the others get an [s] header so their
         // records land in section s.
         const std::string file = body.compare(0, 6, "before") == 0 ? body : "[s]\n" + body;
-        EXPECT_EQ(RecordsOf(load(file).FindSection("s")), records) << body;
+        EXPECT_EQ(ContentsOf(load(file)), (Contents{{"s", records}})) << body;
+        EXPECT_EQ(ini.FindSection("s"), ini.GetSectionAt(0)) << body;
     }
 }
 
 TEST_F(IniGrammar, LookupsFollowTheFirstSectionAndTheStoredKey) {
     load("[Open]\n  File1 = x\n[other]\n[ OPEN ]\nb=2\n");
-    // Sections whose names match up to case stay separate entries.
-    EXPECT_EQ(sections(), (Texts{"Open", "other", "OPEN"}));
+    // Sections whose names match up to case stay separate entries, each with its own records.
+    EXPECT_EQ(ContentsOf(ini),
+              (Contents{{"Open", {{"File1", "x"}}}, {"other", {}}, {"OPEN", {{"b", "2"}}}}));
     // Lookup trims and ignores case and returns the first match, so the record b in the later OPEN
     // section is not seen.
     const IniSection* open = ini.FindSection("  open\t");
-    EXPECT_EQ(RecordsOf(open), (Records{{"File1", "x"}}));
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(RecordsOf(*open), (Records{{"File1", "x"}}));
+    EXPECT_EQ(ini.FindSection("OPEN"), open);  // even the later section's exact spelling
     ASSERT_NE(open->FindRecord("FILE1"), nullptr);
     EXPECT_EQ(open->FindRecord(" File1"), nullptr);  // the argument is not trimmed
     // Indexes outside the record range give null.
@@ -107,7 +119,7 @@
     load("[first]\nk=v\n");
     // A failed load returns false and keeps the earlier content.
     EXPECT_FALSE(ini.Load("D:\\absent.ini"));
-    EXPECT_EQ(sections(), (Texts{"first"}));
+    EXPECT_EQ(ContentsOf(ini), (Contents{{"first", {{"k", "v"}}}}));
     os.folders.insert("D:\\folder");
     // A folder loads as success with no sections.
     EXPECT_TRUE(ini.Load("D:\\folder"));
@@ -118,17 +130,37 @@
     const std::string big(10 * 1024 * 1024, 'x');
     // A 10 MiB value and a following 10 MiB line without an equals sign: the value is kept whole,
     // the bare line is dropped, and the next record still parses.
-    EXPECT_EQ(RecordsOf(load("[s]\nk=" + big + "\n" + big + "\nafter=1").FindSection("s")),
-              (Records{{"k", big}, {"after", "1"}}));
+    EXPECT_EQ(ContentsOf(load("[s]\nk=" + big + "\n" + big + "\nafter=1")),
+              (Contents{{"s", {{"k", big}, {"after", "1"}}}}));
     std::string many;
-    for (int i = 0; i < 5000; ++i)
-        many += "[S" + std::to_string(i) + "]\nk=" + std::to_string(i) + "\n";
+    Contents expected;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string number = std::to_string(i);
+        many += "[S" + number + "]\nk=" + number + "\n";
+        expected.emplace_back("S" + number, Records{{"k", number}});
+    }
+    EXPECT_EQ(ContentsOf(load(many)), expected);
     // The lowercase name finds S4999 among all 5000 sections.
-    EXPECT_EQ(RecordsOf(load(many).FindSection("s4999")), (Records{{"k", "4999"}}));
+    EXPECT_EQ(ini.FindSection("s4999"), ini.GetSectionAt(4999));
     EXPECT_EQ(ini.GetSectionCount(), 5000);
 }
 
-// Whatever the bytes, keys stay non-empty, trimmed and unique up to case within a section.
+TEST_F(IniGrammar, RepeatedKeysInALargeSectionAreReplacedInPlace) {
+    std::string first = "[s]\n";
+    std::string second;
+    Records expected;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string number = std::to_string(i);
+        first += "Key" + number + "=" + number + "\n";
+        second += "kEY" + number + "=again " + number + "\n";
+        expected.emplace_back("Key" + number, "again " + number);
+    }
+    // Every key returns in another case: the values change, the order and first spellings stay.
+    EXPECT_EQ(ContentsOf(load(first + second)), (Contents{{"s", expected}}));
+}
+
+// Whatever the bytes, section names, keys and values stay trimmed, and keys stay non-empty and
+// unique up to case within a section.
 TEST_F(IniGrammar, BinaryGarbageKeepsTheInvariants) {
     unsigned state = 12345;
     // A linear congruential generator with a fixed seed, so every run sees the same bytes.
@@ -146,10 +178,17 @@
         load(file);
         for (int s = 0; s < ini.GetSectionCount(); ++s) {
             const IniSection& section = *ini.GetSectionAt(s);
+            ASSERT_EQ(section.sectionName, text::Trim(section.sectionName));
+            // A name leads to the first section that has it up to case, at the latest this one.
+            int first = 0;
+            while (!text::EqualsNoCase(ini.GetSectionAt(first)->sectionName, section.sectionName))
+                ++first;
+            ASSERT_EQ(ini.FindSection(section.sectionName), ini.GetSectionAt(first));
             for (int r = 0; r < section.GetRecordCount(); ++r, ++records) {
                 const IniEntry& record = *section.GetRecordAt(r);
                 ASSERT_FALSE(record.key.empty());
                 ASSERT_EQ(record.key, text::Trim(record.key));
+                ASSERT_EQ(record.value, text::Trim(record.value));
                 // FindRecord returning this very entry shows that no other key in the section
                 // matches it.
                 ASSERT_EQ(section.FindRecord(record.key), &record);
